The shared-member test takes a top-level cube out of every scene only where that cube is the scene's sole top-level mesh, so each such scene ends up empty. Please also cover deleting a listed cube, and removing one with a NULL scene, while another listed cube stays. Every run should confirm that the first top-level mesh left in each scene is the expected one, not just that the totals match.

In `kCases`, the entries that take a listed cube out of the scenes directly, by `DeleteMesh`, by `RemoveMeshFromScene` with a NULL scene or by `AttachChildToNode`, all expect 0 meshes and 0 polygons afterwards. Only the child case expects 1 mesh and `kCubePolygons`, and there the scene's top-level list does not change. So no case removes an entry from a list that must keep another entry. An engine that emptied the whole list, or dropped the wrong entry, could get past this test.

The loop in `run` has a related gap: it compares the number of meshes, `totalPolygonCount` and `queuedPolygonCount`, but never looks at which mesh remains. Both cubes have the same polygon count, so totals alone cannot tell them apart. Suppose 100 scenes each list two cubes, and a faulty removal keeps the deleted cube and drops the other. Each scene then reports 1 mesh and `kCubePolygons` polygons with nothing queued, and the present three comparisons leave `wrong` at 0. With a comparison of `SearchMeshByIndex(scenes[i], 0)` against `g_root`, `wrong` becomes 100 and `expect_int` reports it. When the engine behaves, each scene goes from two meshes and twice `kCubePolygons` to one mesh and `kCubePolygons`, and `wrong` stays 0.

I reuse `g_root` for the cube that stays, because `run` already has a block for a non-NULL `g_root` after its checks, which probably takes that cube out of the scenes and frees it. Its comment mentions only the child case, so it has to become more general. The same variable also lets the identity comparison go without a condition. In cases that leave nothing, `g_root` should be NULL, and `SearchMeshByIndex` is documented to return null when there is no mesh at the index. This relies on `g_root` being reset between runs, which the existing block probably does and which I still have to confirm. An extra field in `Case` for the expected mesh would not work well, since the cubes are created anew inside each run.

The cube to be taken out is listed first and the one that stays second, so the survivor has to move from slot 1 to slot 0. The opposite order would only shorten the list at its end, which is the easier operation. One helper sets up both new cases so that they start from the same state, and all of the listing happens before `cold_start`. Only the `DeleteMesh` or `RemoveMeshFromScene` call is timed; in the second case the removed cube is freed after the time is taken.

Both cases join `kCases`, so they should also go through the same comparison of few scenes against many as the other entries. The engine should pass it, because removing one of two entries is a fixed amount of work per scene, but that is an inference about the engine. What the test must pin down is that the mesh count, the polygon total and the surviving mesh are all right in every scene of the run.

@@ -66,7 +66,34 @@
     return now() - start;
 }
 
-static Mesh *g_root = NULL; /* the cube the child case leaves in every scene */
+static Mesh *g_root = NULL; /* the cube a case leaves in every scene of its run, NULL when it leaves none */
+
+/* Lists a cube in every scene and g_root after it, so that g_root has to move up a slot when the cube,
+ * which is returned, is taken out. */
+static Mesh *list_cube_before_root(Scene **scenes, int count) {
+    Mesh *cube = make_cube();
+    g_root = make_cube();
+    list_everywhere(scenes, count, cube);
+    list_everywhere(scenes, count, g_root);
+    return cube;
+}
+
+static double delete_cube_beside_another(Scene **scenes, int count) {
+    Mesh *cube = list_cube_before_root(scenes, count);
+    const double start = cold_start();
+    DeleteMesh(cube);
+    return now() - start;
+}
+
+static double remove_cube_beside_another(Scene **scenes, int count) {
+    Mesh *cube = list_cube_before_root(scenes, count);
+    const double start = cold_start();
+    double seconds;
+    RemoveMeshFromScene(NULL, cube, 1);
+    seconds = now() - start;
+    DeleteMesh(cube);
+    return seconds;
+}
 
 static double delete_child_of_listed_cube(Scene **scenes, int count) {
     Mesh *child = make_cube();
@@ -106,6 +133,8 @@
     {"DeleteMesh below a listed cube", delete_child_of_listed_cube, 1, kCubePolygons},
     {"RemoveMeshFromScene (NULL, ...)", remove_from_every_scene, 0, 0},
     {"AttachChildToNode of a listed cube", link_listed_cube_below_another, 0, 0},
+    {"DeleteMesh beside a listed cube", delete_cube_beside_another, 1, kCubePolygons},
+    {"RemoveMeshFromScene (NULL, ...) beside a listed cube", remove_cube_beside_another, 1, kCubePolygons},
 };
 
 /* One run over count scenes, timed; every scene checked afterwards. */
@@ -117,6 +146,8 @@
         wrong += GetSceneNumberOfMeshes(scenes[i]) != c->meshesLeft;
         wrong += scenes[i]->totalPolygonCount != c->polygonsLeft;
         wrong += scenes[i]->queuedPolygonCount != 0;
+        /* The mesh left is the right one, not merely one of as many polygons. */
+        wrong += SearchMeshByIndex(scenes[i], 0) != g_root;
     }
     expect_int("scenes left wrong", c->name, wrong, 0);
     if (g_root != NULL) {
